Cast removal does work that cannot affect the result. RemoveCast and RemoveCastOfColour look for a cast before anyone knows whether source and destination fit each other, and RemoveCast does so even for a rectangle that lies beside the picture. A strength of 0 is measured like any other. When rows have padding, ApplyCastCorrection writes the pixels twice, and it has already overwritten the destination if applying the curves then fails. On large photographs this costs time. Please avoid this work, and leave the destination untouched when applying the curves fails. Pictures, tables and row ends must otherwise come out as they do today.

The common thread is the order of work. RemoveCast fills the identity, calls CorrectCast, and then hands both records to ApplyChannelLut, which is the first call to receive the destination. If the two records differ in size, stride or format, the picture has been sampled and its cast estimated for a request that ends in false. RemoveCastOfColour has the same shape: its only test before CorrectCast is the range of `colour`.

I put SameImageLayout in front of the measuring in both functions. It is the check that most operations of this library start with, and it requires both records to be usable and equal in width, height, stride and format. ApplyChannelLut documents that it refuses records that do not fit each other, probably through the same check, so the answer should stay false in the same cases. That equivalence is the one assumption I want a test to confirm. In RemoveCastOfColour the range check stays first, because the table lookup depends on it.

RemoveCast can also be asked for a rectangle that contains no pixel of the picture. ClampedRegion reorders and cuts a rectangle, so an empty result means that there is nothing to correct. In that case I skip CorrectCast but still call ApplyChannelLut with the identity block, so that it keeps deciding the return value. I do not return true on my own there, since that would fix an answer that belongs to ApplyChannelLut. A null rectangle means the whole image and is measured as before.

Strength 0 belongs in CorrectCast, because both removal functions and the exports that hand out the tables go through it. GreyTarget keeps a colour at 0 per cent, and BuildCastCurves gives the identity for equal colours, so the block that FillIdentity has already written is the final answer. The shortcut comes after the format check, so a 16-bit or one-channel image is still refused. It also requires a family from 0 to kCastFamilies, because EstimateCastColour refuses any other family, and strength 0 should not turn that refusal into success. The only difference left is that a lack of memory can no longer make a strength of 0 fail.

ApplyCastCorrection has the more expensive problem. When the stride exceeds width times channels, it calls CopySamples for the whole image and then lets ApplyChannelLutRaw write each pixel again. Take a source of 4000 by 3000 pixels with three channels and a stride of 12032. The present lines copy 36,096,000 samples and then map 36,000,000 of them. With the new lines the curves write the 36,000,000 pixel samples, and only the 32 samples behind each row are copied, which makes 96,000.

The order matters for failure as well. ApplyChannelLutRaw promises to write nothing when it returns false, but by then CopySamples has already filled a padded destination, whereas CorrectMarkedCast is documented to write nothing when it fails. Applying the curves first and copying the row ends afterwards restores that promise. With 8-bit tables on 8-bit samples a failure is unlikely, but the correct order costs nothing.

No existing function copies row ends alone. CopyRegion copies pixels, and CopyRows takes whole rows, so calling it with a shifted pointer would also carry source pixels over the corrected ones. I therefore write a small CopyRowEnds with memcpy. It has to keep two properties of CopyRows: it does nothing when both images are the same memory, and it leaves out row ends of more than 4 MiB, so that an absurd stride cannot determine the running time. A row end of exactly 4 MiB is still copied.

Equal colours get the same treatment as a red below 2. For a cast of {120, 110, 100} at strength 0, GreyTarget returns {120, 110, 100}. Today BuildCastCurves is called, gives the identity, and that identity is applied to every pixel. With `from == to` as a further reason to copy, CopySamples alone produces the same bytes, and in place it does nothing at all. I leave a green or blue of 0 to BuildCastCurves, which already answers it with the identity.

Tests should compare results with those of today: a padded image whose row ends hold a recognisable pattern, both in place and into a separate destination, and a strength of 0 through each function. They should also pin that mismatched records return false with the destination untouched, that a rectangle beside the picture writes nothing, and that CorrectCast at strength 0 still returns false for family 7 and for a 16-bit image, with the identity in the block.

@@ -7,6 +7,8 @@
  * ApplyCastCorrection.
  */
 #include "selective/color_cast.h"
+
+#include <cstring>
 
 #include "core/reduce.h"
 #include "core/scratch.h"
@@ -27,6 +29,17 @@
   return BuildCastCurves(image, {image.Whole(), mask.data()}, cast, GreyTarget(cast, strength), curves);
 }
 
+// Copies what lies behind the last pixel of each row, unless both images are the same memory. Like
+// CopyRows it leaves out row ends of more than 4 MiB.
+void CopyRowEnds(const View<const uint8_t>& source, const View<uint8_t>& destination) {
+  constexpr int32_t kLongestRowEnd = 4 * 1024 * 1024;
+  const int32_t samples = source.stride - source.width * source.channels;
+  if (source.data == destination.data || samples <= 0 || samples > kLongestRowEnd) return;
+  for (int32_t y = 0; y < source.height; ++y) {
+    std::memcpy(destination.At(source.width, y), source.At(source.width, y), static_cast<size_t>(samples));
+  }
+}
+
 }  // namespace
 
 bool CorrectCast(const ImageDesc* source, int32_t family, int32_t filter, int32_t strength, uint8_t* block) {
@@ -36,6 +49,9 @@
   // block.
   FillIdentity(curves);
   if (!IsUsable(source) || BitsOf(source->format) != 8 || ChannelsOf(source->format) != 3) return false;
+  // At strength 0 every cast is its own target, so the identity is the answer without measuring.
+  // An unknown family goes on to EstimateCastColour, which refuses it.
+  if (strength == 0 && family >= 0 && family <= kCastFamilies) return true;
   const View<const uint8_t> image = ViewOf<const uint8_t>(*source);
   SampledCopy<uint8_t> copy;
   return PointSample(image, image.Whole(), kMeasuredExtent, &copy) &&
@@ -43,11 +59,14 @@
 }
 
 bool RemoveCast(const ImageDesc* source, const ImageDesc* destination, int32_t strength, const ZelRect* rect) {
+  // Records that do not agree are refused before the picture is measured.
+  if (!SameImageLayout(source, destination)) return false;
   uint8_t block[ZEL_LUT1D_BYTES];
   FillIdentity(Curves<uint8_t>{block, 3});
   // The block already holds the identity, so if CorrectCast fails the tables leave the picture
-  // unchanged.
-  CorrectCast(source, 0, kKeepAll, strength, block);
+  // unchanged. A rectangle without pixels needs no other tables either.
+  const Region whole{0, 0, source->width, source->height};
+  if (!ClampedRegion(rect, whole).IsEmpty()) CorrectCast(source, 0, kKeepAll, strength, block);
   return ApplyChannelLut(source, destination, rect, Curves<uint8_t>{block, 3});
 }
 
@@ -56,21 +75,30 @@
   constexpr int32_t kFamilyOfColour[] = {0, 1, 6, 2, 4, 3, 5};
   uint8_t block[ZEL_LUT1D_BYTES];
   // The range check comes before the table lookup; for example colour 2 (yellow) becomes family 6.
-  return colour >= 0 && colour <= 6 && CorrectCast(source, kFamilyOfColour[colour], kKeepAll, strength, block) &&
+  // The layout check comes before CorrectCast, so records that do not agree are not measured.
+  return colour >= 0 && colour <= 6 && SameImageLayout(source, destination) &&
+         CorrectCast(source, kFamilyOfColour[colour], kKeepAll, strength, block) &&
          ApplyChannelLut(source, destination, nullptr, Curves<uint8_t>{block, 3});
 }
 
 bool ApplyCastCorrection(const View<const uint8_t>& source, const View<uint8_t>& destination, const CastArea& area,
                          const Rgb& from, const Rgb& to) {
   // A red below 2 means no curves are built; CorrectMarkedCast passes {0, 0, 0} for images that do
-  // not have three channels.
-  const bool changes = from.red >= 2 && source.channels == 3;
+  // not have three channels. Equal colours would only give the identity.
+  if (from.red < 2 || source.channels != 3 || from == to) {
+    CopySamples(source, destination);
+    return true;
+  }
   uint8_t block[ZEL_LUT1D_BYTES];
   const Curves<uint8_t> curves{block, 3};
-  if (changes && !BuildCastCurves(source, area, from, to, curves)) return false;
-  // The curves write every pixel, so only row ends are left for the copy.
-  if (!changes || source.stride > source.width * source.channels) CopySamples(source, destination);
-  return !changes || ApplyChannelLutRaw(source, destination, source.Whole(), curves);
+  if (!BuildCastCurves(source, area, from, to, curves) ||
+      !ApplyChannelLutRaw(source, destination, source.Whole(), curves)) {
+    return false;
+  }
+  // The curves have written every pixel, so only row ends are left for the copy. It comes last, so
+  // that a failure above leaves the destination untouched.
+  CopyRowEnds(source, destination);
+  return true;
 }
 
 bool CorrectMarkedCast(const ImageDesc* source, const ImageDesc* destination, int32_t strength, const ZelRect* rect) {
